During Refresh Devices, a device that answers while all 64 places in the bank list are taken gets no bank. The refresh then removes the banks of the devices that stayed silent, so there may be room after all, yet the answering device still goes without until it is asked again. It should get its bank by the end of the same refresh when those removals make room, with devices served in the order they answered. When the list is still full at that point, the status display should say that the device's bank was not opened.

The gap comes from the order of two steps. AddDeviceBank records the device in gAnsweredDevices while gRefreshingDevices is set, looks for an existing bank, and then returns -1 if gBanks.count has reached kMaxBanks. The places that a refresh frees only appear later, in EndDeviceBankRefresh, where every device bank for which Answered is false is removed. Nothing goes back to the device that was turned away in between.

Take a list of 64 banks in which one device bank has PID 5 and connection 0. The user swaps that device for one with PID 7 on connection 1 and refreshes. The new device answers, FindDeviceBankOf finds nothing, the count is 64, and AddDeviceBank returns -1. EndDeviceBankRefresh then removes the bank of PID 5, and the list ends with 63 banks, a free place, and no bank for the only connected device. With the new lines the answer is remembered, the removal frees the place, and AddDeviceBank runs again for PID 7. The list ends with 64 banks, one of them for the connected device.

The obvious alternative is to remove silent banks earlier, as soon as room is needed. That cannot work, because nobody knows which devices are silent until all of them have had their chance to answer. Removing a bank too soon could discard the contents of a device that is merely slower to reply. The decision belongs at the end of the refresh, so the device has to wait until then.

Another alternative is to have the callers ask again after EndDeviceBankRefresh. There are at least two of them, the identity request in the transfer code and the MIDI Setup dialog, and each would need to know that an earlier add failed for lack of room. The list operations already keep the state of the refresh, so I keep the waiting devices beside gAddedDuringRefresh, and the signatures stay as they are. What has to be remembered is the folder, the PID and the connection, which are exactly the arguments of AddDeviceBank. The folder is copied into a std::string, because the caller's buffer probably does not outlive the call, and a null folder becomes an empty one.

The retry has to come after both FollowMovedDevices and the removal loop. A device that moved to another port may have been turned away by a full list, and FollowMovedDevices can then give its old bank the new connection. When the retry reaches that device, FindDeviceBankOf finds the bank and AddDeviceBank returns its index at once, so no second copy is read over unsent work. If the retry came first, the list would still be full and nothing would be gained.

gRefreshingDevices is already false when the retry runs, since EndDeviceBankRefresh clears it in its first line. A retried device is therefore not recorded as an answer again, and a retry that fails does not put the device back among those waiting. I still swap the waiting list into a local vector before the loop, so that the loop never walks the global one and the global one is empty afterwards. BeginDeviceBankRefresh clears it as well, so a refresh that never reached its end leaves nothing behind for the next.

A device may send its identity twice. WaitForRoom compares the PID and the connection and keeps a single record, which prevents a repeated status message when there is no room. The order of the records is the order of the answers, so if one place becomes free and two devices wait, the first to answer gets it.

The second device in that example would otherwise be left out silently. There is a string for this case, kStrTooManyBanks, which names a path and says that 64 banks are open. I show it through StatusMessage rather than a message box, because a refresh should not stop for an acknowledgement. The check on gBanks.count matters here: AddDeviceBank can also return -1 when AppendEntry gets no storage, and blaming a full list would then be wrong. The path is the folder followed by "rom.xml", the name a device bank's file has.

Outside a refresh nothing is remembered: a full list makes AddDeviceBank return -1 as it does today, since no later step is going to free a place. A retried bank goes through the same function as any other new device bank, so it is probably made current in the same way. The code that handles a connecting device may do some further work after a successful add, and I still have to check whether anything there matters for a bank that arrives at the end of the refresh.

A test should fill the list to 64 with one device bank in it, begin a refresh, let a different device answer, and expect -1 at that moment and a device bank with its PID and connection after the end. A second case with two waiting devices and one freed place should find the first device's bank and a status text for the second. A third should begin with ports renumbered, let the only device of a model answer on a new port with the list full, and expect one bank of that model with its contents kept and no status text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,24 @@
 static std::vector<std::pair<int, int>> gAnsweredDevices;
 static std::vector<int32_t> gAddedDuringRefresh;
 
+// A device that answered during a refresh while the list was full, with the
+// folder its bank is read from. Its turn comes at the end of the refresh, when
+// the banks of the silent devices have made room.
+struct WaitingDevice {
+    std::string folder;
+    int pid;
+    int connection;
+};
+static std::vector<WaitingDevice> gWaitingDevices;
+
+// Puts the device last among those waiting; one that answers twice waits once.
+static void WaitForRoom(const char* deviceFolder, int pid, int connection) {
+    for (const WaitingDevice& waiting : gWaitingDevices) {
+        if (waiting.pid == pid && waiting.connection == connection) return;
+    }
+    gWaitingDevices.push_back({deviceFolder ? deviceFolder : "", pid, connection});
+}
+
 // One device, one bank: a device that answers again (after MIDI Setup or a
 // refresh) finds its bank as it was, with whatever it holds that the device
 // does not have yet, instead of a second copy read from "rom.xml".
@@ -138,7 +157,11 @@
     if (gRefreshingDevices) gAnsweredDevices.emplace_back(pid, connection);
     int existing = FindDeviceBankOf(pid, connection);
     if (existing >= 0) return existing;
-    if (gBanks.count >= kMaxBanks) return -1;
+    if (gBanks.count >= kMaxBanks) {
+        // The refresh may yet free a place: EndDeviceBankRefresh tries again.
+        if (gRefreshingDevices) WaitForRoom(deviceFolder, pid, connection);
+        return -1;
+    }
     if (gDevice.pid != pid) SwitchDevice(pid);
     BankEntry* entry = AppendEntry();
     if (!entry) return -1;
@@ -329,6 +352,7 @@
 void BeginDeviceBankRefresh(bool portsRenumbered) {
     gRefreshingDevices = true;
     gPortsRenumbered = portsRenumbered;
+    gWaitingDevices.clear();
     gAnsweredDevices.clear();
     gAddedDuringRefresh.clear();
 }
@@ -390,6 +414,22 @@
     }
 }
 
+// The devices that found the list full get their banks now that the silent
+// ones have given theirs up, in the order they answered. One whose bank
+// followed it to its new port meanwhile has it already (AddDeviceBank finds
+// it); one for which there is still no room is named in the status display.
+static void AddWaitingDeviceBanks() {
+    std::vector<WaitingDevice> waiting;
+    waiting.swap(gWaitingDevices);
+    for (const WaitingDevice& device : waiting) {
+        const int bank = AddDeviceBank(device.folder.c_str(), device.pid, device.connection);
+        // Short of memory rather than of room: not this message's business.
+        if (bank >= 0 || gBanks.count < kMaxBanks) continue;
+        const std::string path = device.folder + "rom.xml";
+        StatusMessage(kStrTooManyBanks, path.c_str());
+    }
+}
+
 void EndDeviceBankRefresh() {
     gRefreshingDevices = false;
     if (gPortsRenumbered) FollowMovedDevices();
@@ -398,6 +438,7 @@
         if (entry.kind != BankKind::Device) continue;
         if (!Answered(entry)) RemoveBank(i);
     }
+    AddWaitingDeviceBanks();
     gAnsweredDevices.clear();
     gAddedDuringRefresh.clear();
 }
